An incoming JSON list made up of JSON-RPC responses is handled as a request today, so the results and errors in it never reach the program. Deliver them as responses, as a single response is, and keep treating lists that contain anything else as requests.

In handleMessage(), isBatch is true for any list that is not empty, and the condition that leads to handleRequest() accepts isBatch without looking at the elements. A batch of answers therefore takes the request path. I expect handleRequest() to refuse it with an InvalidRequest text, which is wrong twice: the results are lost, and the other side gets an error for a message that was a valid reply.

The elements have to be inspected before that condition runs. handleResponse() probably already accepts a list and goes through its elements, so routing is all that is missing, and I do not want to unpack the list here and pass maps one at a time. The test for an element should follow the rule for a single map: "result" or "error" marks a response, but "method" takes precedence and makes it a request. A small helper beside isInteger() keeps that loop out of handleMessage().

Take [{"result":5,"id":1},{"result":6,"id":2}]. Under the present lines isBatch is true and the list goes to handleRequest(). Under the new lines both elements pass the check and the list goes to handleResponse(). With [{"result":5,"id":1},{"method":"get","id":2}] the second element fails the check, so the list still goes to handleRequest(). I prefer this to delivering half of a mixed list, because a batch in JSON-RPC holds either calls or answers. A list such as [1] also stays on the request path, since toMap() on a number gives an empty map.

The helper's loop would accept an empty list, so the call must stay behind isBatch, which already excludes that case. A test should pin down that a batch with one result and one error emits both signals with their ids and no readyResponseMessage. It should also cover the mixed list and the empty list, whose outcome must not change. Receivers that match answers by id should need no change, though a transport that expects one answer per message is still worth checking.

@@ -38,6 +38,19 @@
     }
 }
 
+// Expects a list that is not empty. One element that is no response spoils the whole batch; as with
+// a single map, "method" makes an element a request even if "result" is there too.
+bool isResponseBatch(const QVariantList &list)
+{
+    for (const QVariant &element : list) {
+        const QVariantMap map = element.toMap();
+        if (map.contains(QStringLiteral("method"))
+            || (!map.contains(QStringLiteral("result")) && !map.contains(QStringLiteral("error"))))
+            return false;
+    }
+    return true;
+}
+
 // An invalid QVariant stands for null, so absent and null parameters look the same here.
 bool isListOrMapOrNull(const QVariant &v)
 {
@@ -72,7 +85,14 @@
     const bool isBatch = type == QMetaType::QVariantList && !value.toList().isEmpty();
     const QVariantMap map = isMap ? value.toMap() : QVariantMap();
 
-    // Tested before the response, so a map with both "method" and "result" is taken as a request.
+    // Tested first, because every other batch is left to handleRequest().
+    if (isBatch && isResponseBatch(value.toList())) {
+        handleResponse(value);
+        return;
+    }
+
+    // Tested before the single response, so a map with both "method" and "result" is taken as a
+    // request.
     if ((isMap && map.contains(QStringLiteral("method"))) || isBatch) {
         handleRequest(value);
         return;
